The run-long comparison with the scalar reference hands a record its starting weights in one way only, through the parameter array of the first step. No such run calls init_weights, so nothing in it shows that later steps stay exact after weights are loaded explicitly. We want these runs to cover weights loaded before the first step and fresh weights loaded repeatedly between steps, for full and partial groups and for the different Adam settings. A second load should also be shown to replace the first completely. Existing cases must keep running as they do now.

The comparison loop in run_against_reference creates a record, draws awkward weights into w, copies them to want_w and calls ref::init on the reference alone. The library record receives nothing at that point. Its own comment says so: the record gets no init_weights call, and the starting weights reach it only through the parameter array of the first step.

That leaves one of the two ways into a record outside the strongest check here. The public interface offers compact_eft_adam_init_weights, which loads the weight part and leaves the moments alone, while compact_eft_adam_step initialises by itself only while the record is not initialised. A caller that restores a checkpoint probably uses the explicit load and then keeps training, so the steps after a load deserve the same bit-for-bit comparison as the steps after an implicit start.

Two kinds of fault could go unnoticed in these runs. The first is a step that reads the parameter array although the record is already loaded. The second is a load between steps that leaves something behind, such as an old compensation value or a residual code in a partial last group. A leftover of that kind may show immediately in the state, or only in the weights of a later step, so I want a comparison both right after the load and after each following step.

I make the loads an option of the existing run instead of writing a second loop. The step call, the synchronisation and the two comparisons are already right, and a copy of them could drift apart from the first. The option is a small struct, WeightLoads, with two fields: before_first_step says whether the starting weights go through init_weights, and every gives the number of steps between loads of fresh weights, with 0 meaning none.

Both fields have defaults that describe today's behaviour. RunCase gets the struct as its last member with an empty initialiser, so the entries that stop at the step count still compile and still start from the parameter array. With the defaults, run_against_reference takes the else branch, which is the same ref::init call as before, and the reload condition is false on every pass. The seed expression in EveryStepMatchesBitForBit also stays the same, so the existing cases keep their weights and gradients.

The load itself sits in a helper, load_weights, because it is needed before the loop and inside it. It calls compact_eft_adam_init_weights, synchronises so that a kernel fault surfaces there, checks that initialized is 1, applies ref::init to the reference and asserts state_matches. That comparison covers the moments too, so a load that disturbed them would fail at the load and not some steps later.

After the comparison the helper fills w with NaN. This is what makes the test sharp. If w still held the weights just loaded, a step that wrongly took them from the array would give the same result as a step that took them from the record, and the run could not tell the two apart. With NaN in every element, a step that starts from the array has no way to produce the expected finite state. The reference needs no such treatment, because ref::step takes its array only as weights_out.

Take n = 17 from step 1, where the seed is 17 * 31 + 1 = 528. Under the present lines, w holds awkward_weights(17, 528) when the first step is called, and that call is the record's only source of weights. With before_first_step set, the same 17 values go through init_weights, the state is compared, and the first step then receives 17 NaN values. The expected weights after that step are the same in both cases, since the reference starts from the same values and sees the same gradients.

For a run of 50 steps from step 1 with every set to 7, the loop index k reaches 7, 14 and so on up to 49, which gives seven loads. The first comes before step 8, because t is first_step + k, and for n = 17 it draws its weights from seed 528 + 7 = 535. The k > 0 condition keeps a load from happening at the very start, where before_first_step alone decides. With every set to 1, fresh weights arrive before each step except the first.

The helper uses ASSERT macros, and these return only from the function that contains them. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed load ends the run instead of being followed by a series of step failures with the same cause. The load in the loop happens after the SCOPED_TRACE for the step number, and the helper adds a trace of its own, so the failure names both the step and the fact that it was the load that differed.

The new cases form their own instantiation, ExplicitLoads, because they ask a different question from the existing table. Some load once and then run for 50 steps, at sizes around 16 and 256 and at 1000. Others reload every 7 steps, or every step for n = 17. The kFast setting gives large updates and so a busy compensation between loads, while kNoMemory makes each step depend on that step's gradient and the loaded weights. One case starts at step 0, where both bias corrections are 0 and no update reaches a weight, so the step must write out what the load stored.

Comparing with the reference after one load does not show what happens when two loads follow each other with no step between them. ReplacesAnEarlierLoadCompletely covers that with two records. One is loaded once with the kept weights, and the other is loaded with different weights first and then with the kept ones. The two must match straight away and after each following step. The pair of loads happens before step 1 and again before step 5, so it is tried both on fresh records and on records that already have moments and compensation.

That test uses n = 50, which leaves a last group of two elements, so a stale code or scale in a partial group would also show up. It synchronises before the local weight vectors go out of scope, since the load takes only a pointer. The parameter arrays of both records are filled with NaN after each pair of loads, for the same reason as in the helper.

I considered drawing new gradients or new tolerances for the reload cases, but neither is needed. The gradients depend only on the seed and k, so n1000_fast_reload sees the same gradients as n1000_fast, and a difference between the two points at the loads. The comparison stays exact, because the reference header states that the library must agree with it bit for bit. Nothing in the library has to change for this. The opening comment and the comment inside run_against_reference do need new wording, as the claim that no init_weights call is made holds only for the default option.

@@ -1,5 +1,7 @@
 // Whole steps of the library against the scalar reference, bit for bit: every
 // FP16 weight, code, scale, compensation and written weight after every step.
+// A run's weights come from its first step's parameter array or from init_weights,
+// which may also load fresh ones between steps.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -22,22 +24,56 @@
 // nothing carries over from earlier steps.
 constexpr ref::Hyper kNoMemory{1e-2f, 0.0f, 0.0f, 1e-6f};
 
+// Fills a parameter array whose contents the next step must not use.
+constexpr float kNeverRead = std::numeric_limits<float>::quiet_NaN();
+
+// When a run passes weights through init_weights. With the defaults it never does: the first step
+// takes the starting weights from its parameter array, and no others follow.
+struct WeightLoads {
+    // Load the starting weights before the first step.
+    bool before_first_step = false;
+    // Load fresh weights each time this many steps have run and another follows; 0 for never.
+    int every = 0;
+};
+
+// Loads `w` into the record and the reference and compares the whole states, moments included.
+// `w` is then filled with NaN, so the next step can match only if it starts from the record.
+void load_weights(compact_eft_adam_state& record, ref::State& want, std::vector<float>& w) {
+    SCOPED_TRACE("loading weights");
+    ASSERT_EQ(compact_eft_adam_init_weights(&record, w.data()), cudaSuccess);
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess) << "the runtime reported a kernel fault";
+    EXPECT_EQ(record.initialized, 1);
+    ref::init(want, w.data());
+    ASSERT_TRUE(state_matches(record, want));
+    w.assign(w.size(), kNeverRead);
+}
+
 // Runs `steps` steps numbered from `first_step` on the library and the reference,
-// with fresh gradients each step, comparing everything after each.
-void run_against_reference(int n, const ref::Hyper& h, int first_step, int steps, uint32_t seed) {
-    // The record gets no init_weights call; its starting weights reach it only through the
-    // parameter array of its first step. The reference is initialised from a copy of the same
-    // weights.
+// with fresh gradients each step, comparing everything after each step and each load.
+void run_against_reference(int n, const ref::Hyper& h, int first_step, int steps, uint32_t seed,
+                           const WeightLoads& loads) {
+    // Unless `loads` asks for init_weights, the starting weights reach the record only through the
+    // parameter array of its first step. The reference is initialised from the same weights either
+    // way.
     Record r = make_record(n);
     ASSERT_NE(r, nullptr);
     ref::State want(n);
     std::vector<float> w = kv_test::awkward_weights(n, seed);
     std::vector<float> want_w = w;
-    ref::init(want, want_w.data());
+    if (loads.before_first_step) {
+        ASSERT_NO_FATAL_FAILURE(load_weights(*r, want, w));
+    } else {
+        ref::init(want, want_w.data());
+    }
 
     for (int k = 0; k < steps; ++k) {
         const int t = first_step + k;
         SCOPED_TRACE("step " + std::to_string(t));
+        if (loads.every > 0 && k > 0 && k % loads.every == 0) {
+            // Weights unrelated to the ones the run has reached, from a seed of their own.
+            w = kv_test::awkward_weights(n, seed + static_cast<uint32_t>(k));
+            ASSERT_NO_FATAL_FAILURE(load_weights(*r, want, w));
+        }
         // Each step's gradient seed differs from step to step within a run.
         const std::vector<float> g = kv_test::awkward_gradients(n, seed * 7919u + static_cast<uint32_t>(k));
         ASSERT_EQ(compact_eft_adam_step(r.get(), w.data(), g.data(), h.lr, h.beta1, h.beta2, h.eps, t), cudaSuccess);
@@ -57,6 +93,8 @@
     ref::Hyper h;
     int first_step;
     int steps;
+    // Left out by the cases that start from the first step's parameter array and never reload.
+    WeightLoads loads{};
     friend void PrintTo(const RunCase& c, std::ostream* os) { *os << c.id; }
 };
 
@@ -65,7 +103,7 @@
 TEST_P(AgainstReference, EveryStepMatchesBitForBit) {
     const RunCase& c = GetParam();
     // The seed ties each case to its size and first step: n17 from step 1 uses 17 * 31 + 1 = 528.
-    run_against_reference(c.n, c.h, c.first_step, c.steps, static_cast<uint32_t>(c.n) * 31u + c.first_step);
+    run_against_reference(c.n, c.h, c.first_step, c.steps, static_cast<uint32_t>(c.n) * 31u + c.first_step, c.loads);
 }
 
 // Sizes sit on both sides of 16 and 256, so full and partial groups both occur; 65536 covers a
@@ -82,6 +120,27 @@
                     RunCase{"n1000_fast", 1000, kFast, 1, 50},
                     RunCase{"n1000_no_memory", 1000, kNoMemory, 1, 20},
                     RunCase{"n9_no_memory", 9, kNoMemory, 1, 20}),
+    [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.id); });
+
+// Runs whose weights go through init_weights. The last braces hold whether the starting weights are
+// loaded before the first step, then the number of steps between loads of fresh weights.
+INSTANTIATE_TEST_SUITE_P(
+    ExplicitLoads, AgainstReference,
+    testing::Values(RunCase{"n1_loaded", 1, kAdam, 1, 50, {true, 0}},
+                    RunCase{"n15_loaded", 15, kAdam, 1, 50, {true, 0}},
+                    RunCase{"n16_loaded", 16, kAdam, 1, 50, {true, 0}},
+                    RunCase{"n17_loaded", 17, kAdam, 1, 50, {true, 0}},
+                    RunCase{"n257_loaded", 257, kAdam, 1, 50, {true, 0}},
+                    RunCase{"n1000_loaded", 1000, kAdam, 1, 50, {true, 0}},
+                    // step 0 moves no weight, so it writes out what the load stored
+                    RunCase{"n257_loaded_from_step0", 257, kAdam, 0, 3, {true, 0}},
+                    // the first load meets a record that initialised itself
+                    RunCase{"n17_reload", 17, kAdam, 1, 50, {false, 7}},
+                    RunCase{"n255_reload", 255, kAdam, 1, 50, {false, 7}},
+                    // no step finds compensation left by the step before it
+                    RunCase{"n17_reload_every_step", 17, kAdam, 1, 20, {true, 1}},
+                    RunCase{"n1000_fast_reload", 1000, kFast, 1, 50, {true, 7}},
+                    RunCase{"n9_no_memory_reload", 9, kNoMemory, 1, 20, {true, 3}}),
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.id); });
 
 // init_weights alone, for sizes that leave every kind of partial group.
@@ -194,4 +253,33 @@
     }
 }
 
+// A load leaves nothing of a load just before it, on a fresh record and on one that has stepped.
+TEST(Load, ReplacesAnEarlierLoadCompletely) {
+    // The last group holds 2 elements.
+    const int n = 50;
+    Record a = make_record(n), b = make_record(n);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    std::vector<float> wa(n), wb(n);
+    for (int t = 1; t <= 8; ++t) {
+        SCOPED_TRACE("step " + std::to_string(t));
+        // Before steps 1 and 5, a loads the kept weights alone and b loads others first.
+        if (t == 1 || t == 5) {
+            const std::vector<float> kept = kv_test::awkward_weights(n, 10 + t);
+            const std::vector<float> dropped = kv_test::awkward_weights(n, 20 + t);
+            ASSERT_EQ(compact_eft_adam_init_weights(a.get(), kept.data()), cudaSuccess);
+            ASSERT_EQ(compact_eft_adam_init_weights(b.get(), dropped.data()), cudaSuccess);
+            ASSERT_EQ(compact_eft_adam_init_weights(b.get(), kept.data()), cudaSuccess);
+            ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+            ASSERT_TRUE(records_match(*b, *a));
+            wa.assign(wa.size(), kNeverRead);
+            wb.assign(wb.size(), kNeverRead);
+        }
+        const std::vector<float> g = kv_test::awkward_gradients(n, 400 + t);
+        ASSERT_EQ(compact_eft_adam_step(a.get(), wa.data(), g.data(), 0.01f, 0.9f, 0.99f, 1e-8f, t), cudaSuccess);
+        ASSERT_EQ(compact_eft_adam_step(b.get(), wb.data(), g.data(), 0.01f, 0.9f, 0.99f, 1e-8f, t), cudaSuccess);
+        expect_same_outcome(*a, *b, wa, wb);
+    }
+}
+
 }  // namespace
